RemoveTree gives up at the first entry the file system refuses, such as a file another program holds open, so removable entries behind it stay and the error names just that one. What remains is then no longer equal to its original, so a later undo takes the half-removed copy for something else. Removal should carry on past refused entries below the folder and report what stays, naming at most ten refused entries and counting any more. Undo should remove a folder copy whenever the original holds everything left in it, even if the original holds more.

RemoveTree hands the work to RemoveAllBut, which walks a folder's children and calls itself for each. The only thing it tolerates is a link for which GatedRemoveLink returns false: the link goes into `left`, its folder stays, and the walk continues. Any exception from a child leaves the loop straight away. So one refused file ends the whole removal, and whatever the listing would have brought next stays on the disk for no reason of its own.

The error is incomplete as well. The text about links is composed in RemoveTree after RemoveAllBut has returned, so a refusal that comes after a link was recorded means the link is not mentioned at all. If two files are held open, only the first is reported, and the player learns of the second after freeing the first and trying again.

The second half of the problem is in the two places that decide whether an entry is a mere copy. SettleTwin and UndoSetAside both ask SameContent, which SameContent.h describes as comparing folders entry by entry. That is right for an untouched copy. It is wrong for a copy whose removal has already begun, because the entries that are gone make the two folders unequal.

Take an original folder and a copy set aside, both holding a, b and c, with b held open, and suppose the listing gives them in that order. Today a goes, b throws, and c stays. On the next attempt the copy holds b and c, SameContent is false, and UndoSetAside moves on to its branch for a foreign entry in the way, which probably ends in UndoBlocked. Change.h promises that taking a change back twice is harmless, and this case does not live up to it.

These two halves have to be solved together. If RemoveTree merely carried on past a refusal, it would remove more of the copy before failing, and a refusal of the very first child, which today leaves the copy intact and comparable, would also end in an unequal pair. Carrying on is therefore only safe once a partial copy is still recognised as a copy.

For the recognition I add HoldsAllOf(original, copy). When both are real folders, it requires each entry of the copy to exist in the original under the same name and to be held there in turn. For anything else it falls back on SameContent, so files and links are judged as they are now. I leave SameContent itself alone, because its contract is equality in both directions and its header names backups as another use.

The looser test has one consequence to accept knowingly. If the original holds a, b, c and an extra d, the copy with a, b and c is now removed and the original stays with d in it. Nothing is lost, since every entry of the copy is still in the original. The reverse case stays strict: a copy with an entry that the original lacks, or with different bytes in a shared file, is not held by it.

In RemoveAllBut I catch the refusal around each recursive call inside the loop. An exception that reaches that point belongs to the child itself, because refusals further down have already been recorded by the child's own loop, so each refused entry is counted once. A folder below which something stayed is skipped without being tried, by the same comparison of counts that already serves the links. A refusal of the topmost entry passes directly to the caller, and at that moment nothing has been recorded that would go unreported.

I catch fs::filesystem_error and nothing wider. FileSystemPlatform.h names it as the exception for failed queries and link removals, and std::filesystem::remove throws it too. Any other exception says something different from a refused entry, and it should still end the walk as it does now.

What RemoveTree throws needs some care, because the journal passes the message of a failed undo on to the log. With only links left, the text stays word for word what it is, as a std::runtime_error. With exactly one refusal and no link, the recorded exception is rethrown, so the common case arrives just as the file system reported it. With several refusals, or refusals beside links, I throw an fs::filesystem_error carrying the first refusal's code, so code that catches that type for a refused removal keeps working.

In the example with b held open, the new walk removes a and c, records b, and rethrows its exception. The next attempt finds a copy that holds only b, HoldsAllOf is true, and once b is free the copy disappears. If b and c are both held open, the message contains "unable to remove 2 entries:" followed by both quoted paths, where today it speaks of b alone.

The mixed case needs different wording. The sentence about links claims that only they and the folders holding them are left, which is false when a refused file stays too. LinksText therefore takes a flag and drops that clause when refusals are present, while the advice on removing a link by hand remains. The refusals follow after a semicolon, so the reason supplied by the error code stands next to them.

A folder on a disk that has become read-only could have thousands of refusals, and a log line with all of them would help no one. I name the first ten and count the rest, so twelve refusals end in "and 2 more". Links are not capped, because the contract in Change.h says the exception names each link left. The names stay plain text, since the log escapes exception messages where it writes them.

Tests should pin down four things. A tree with one refused file among several must lose everything else and throw the file system's own exception. Two refusals must both be named, and a refusal beside a link that cannot be removed must name both without the claim that only links are left. A SetAside undo whose removal was refused must succeed when repeated after the refusal is lifted. A copy with an entry missing from the original must not be removed.

@@ -33,6 +33,22 @@
            platform::FileSystem().ListFolder(entry).empty();
 }
 
+// True when everything the copy holds is in the original as well, so that removing the copy
+// loses nothing. A folder copy may hold less than the original: a removal that was refused or
+// interrupted midway leaves such a one.
+bool HoldsAllOf(const fs::path& original, const fs::path& copy)
+{
+    if (KindOf(original) != EntryKind::Directory || KindOf(copy) != EntryKind::Directory)
+        return SameContent(original, copy);
+    for (const platform::FolderEntry& entry : platform::FileSystem().ListFolder(copy))
+    {
+        const fs::path counterpart = original / entry.path.filename();
+        if (!Exists(counterpart) || !HoldsAllOf(counterpart, entry.path))
+            return false;
+    }
+    return true;
+}
+
 std::string ReadBytes(const fs::path& file)
 {
     std::ifstream stream;
@@ -83,8 +99,9 @@
 
 Twin SettleTwin(const fs::path& original, const fs::path& moved, InstallLog& log)
 {
-    // A move across file systems stopped after the copy was in place: the source is whole.
-    if (SameContent(original, moved))
+    // A move across file systems stopped after the copy was in place: the source is whole. Or
+    // an earlier removal of the moved entry stopped midway: the original has what is left.
+    if (HoldsAllOf(original, moved))
     {
         RemoveTree(moved);
         return Twin::Removed;
@@ -167,13 +184,14 @@
         return;
     if (Exists(original))
     {
-        // An empty folder holds nothing to lose; one with the same content makes the entry
-        // set aside a copy.
+        // An empty folder holds nothing to lose; an original with all that the entry set
+        // aside holds makes that entry a copy, also one that an earlier removal left half
+        // done.
         if (IsEmptyFolder(original))
         {
             GatedRemove(original);
         }
-        else if (SameContent(original, aside))
+        else if (HoldsAllOf(original, aside))
         {
             RemoveTree(aside);
             log.Info("Removed ", Quoted(aside), ": ", Quoted(original), " holds the same");
@@ -311,24 +329,84 @@
 namespace
 {
 
-// Removes the entry and what it holds, except the links that the system cannot remove as
-// themselves (a folder link under Wine) and the folders on the way to them: one such link
-// keeps nothing else. Adds the links left to `left`.
-void RemoveAllBut(const fs::path& entry, std::vector<fs::path>& left)
+// No more refused entries than this are named in one message; the rest are counted.
+constexpr std::size_t MostRefusedNamed = 10;
+
+// The first `most` entries by name and the number of the others. Plain text, as every
+// exception's message: the log escapes it where it is written.
+std::string NamesOf(const std::vector<fs::path>& entries, std::size_t most)
+{
+    std::string names;
+    for (std::size_t i = 0; i < entries.size() && i < most; ++i)
+        names += (i == 0 ? "\"" : ", \"") + PathText(entries[i]) + "\"";
+    if (entries.size() > most)
+        names += " and " + std::to_string(entries.size() - most) + " more";
+    return names;
+}
+
+// What to do about the links left. `alone`: nothing else was left but their folders.
+std::string LinksText(const std::vector<fs::path>& links, bool alone)
+{
+    const bool one = links.size() == 1;
+    std::string text = (one ? "the link " : "the links ") + NamesOf(links, links.size());
+    text += one ? " cannot be removed here without touching what it leads to"
+                : " cannot be removed here without touching what they lead to";
+    if (alone)
+        text += one ? ", so only it and the folders that hold it are left"
+                    : ", so only they and the folders that hold them are left";
+    text += one ? "; remove the link itself by hand" : "; remove each link itself by hand";
+    text += " (in a Linux terminal with rm, in a Windows command prompt with rmdir for a link "
+            "to a folder or del for a link to a file), which leaves what it leads to alone";
+    return text;
+}
+
+// What a removal left in place while everything else went.
+struct LeftEntries
+{
+    // Links that the system cannot remove as themselves (a folder link under Wine).
+    std::vector<fs::path> links;
+    // Entries that the file system refused to remove or to list (a file held open).
+    std::vector<fs::path> refused;
+    // How the first of them was refused.
+    std::exception_ptr firstRefusal;
+    std::error_code firstCode;
+
+    std::size_t Count() const { return links.size() + refused.size(); }
+};
+
+// Removes the entry and what it holds, except what cannot be removed and the folders on the
+// way to it: one such entry keeps nothing else. Adds the links and the refused entries below
+// `entry` to `left`; a refusal of `entry` itself is thrown.
+void RemoveAllBut(const fs::path& entry, LeftEntries& left)
 {
     const EntryKind kind = KindOf(entry);
     if (kind == EntryKind::Link)
     {
         if (!GatedRemoveLink(entry))
-            left.push_back(entry);
+            left.links.push_back(entry);
         return;
     }
     if (kind == EntryKind::Directory)
     {
-        const std::size_t leftBefore = left.size();
+        const std::size_t leftBefore = left.Count();
         for (const platform::FolderEntry& child : platform::FileSystem().ListFolder(entry))
-            RemoveAllBut(child.path, left);
-        if (left.size() != leftBefore)
+        {
+            try
+            {
+                RemoveAllBut(child.path, left);
+            }
+            catch (const fs::filesystem_error& failure)
+            {
+                if (!left.firstRefusal)
+                {
+                    left.firstRefusal = std::current_exception();
+                    left.firstCode = failure.code();
+                }
+                left.refused.push_back(child.path);
+            }
+        }
+        // The folder still holds what was left, so it stays too.
+        if (left.Count() != leftBefore)
             return;
     }
     GatedRemove(entry);
@@ -338,23 +416,22 @@
 
 void RemoveTree(const fs::path& entry)
 {
-    std::vector<fs::path> left;
+    LeftEntries left;
     RemoveAllBut(entry, left);
-    if (left.empty())
-        return;
-    const bool one = left.size() == 1;
-    std::string links;
-    for (const fs::path& link : left)
-        // Plain text, as every exception's message: the log escapes it where it is written.
-        links += (links.empty() ? "" : ", ") + ("\"" + PathText(link) + "\"");
-    throw std::runtime_error(
-        (one ? "the link " : "the links ") + links +
-        (one ? " cannot be removed here without touching what it leads to, so only it and the "
-               "folders that hold it are left; remove the link itself by hand"
-             : " cannot be removed here without touching what they lead to, so only they and "
-               "the folders that hold them are left; remove each link itself by hand") +
-        " (in a Linux terminal with rm, in a Windows command prompt with rmdir for a link to a "
-        "folder or del for a link to a file), which leaves what it leads to alone");
+    if (left.Count() == 0)
+        return;
+    if (left.refused.empty())
+        throw std::runtime_error(LinksText(left.links, true));
+    // A single refusal passes as the file system reported it.
+    if (left.Count() == 1)
+        std::rethrow_exception(left.firstRefusal);
+    std::string text;
+    if (!left.links.empty())
+        text = LinksText(left.links, false) + "; ";
+    text += "unable to remove " + Entries(left.refused.size()) + ": " +
+            NamesOf(left.refused, MostRefusedNamed);
+    // The reason given is that of the first refusal.
+    throw fs::filesystem_error(text, left.firstCode);
 }
 
 } // namespace velt::detail
